When the runs of an Alias PIX file stop short or contain a zero count, the reader shows the truncated-file message with just the file name. The user cannot tell a file cut off near its end from one damaged at the start, nor missing data from a bad run. The message should also say which of the two happened and at which row and column decoding stopped.

The decoding loop in ReadAliasPix gives up in two different situations. Either src.take cannot supply the count byte and its 1 or 3 value bytes, or the count byte it supplies is 0. Both situations share one condition and end in message_show(msg::FileTruncated, r.name). The second situation is not really missing data: the bytes are there, but a zero count cannot advance done. The user gets the same message for both, with no hint of how far decoding got, although done holds exactly that number at the moment of failure.

I split the condition so that each situation sets its own problem text, and a small helper, report_bad_run, turns done into a position. Runs may continue across rows, so the row has to come from the pixel count and not from the run. done / h.width + 1 is the row and done % h.width + 1 is the column, both counted from 1. Because done is the number of pixels already covered, this position is the first pixel that has no value. The loop only runs while done < total, so the reported row cannot exceed h.height.

I could use refuse with kTitle for the zero count, as the header checks do. That would change which message appears, and somebody who looks for FileTruncated would no longer find it. I prefer to keep message_show with the same number in both situations and only lengthen its second line, which still begins with the file name. The function still drops the image and returns null, so a damaged file is refused as before, and exactly one message is shown for it. I also do not return the part that was decoded, because callers would then receive an image where they get null today.

Take a 4 x 4 file at 8 bits whose data are the bytes 6, 16, 3, 32. The two runs cover 9 pixels and then the data are exhausted. Today the second line of the message is just the name, say "a.pix". With the change it reads "a.pix: the pixel data end at column 2, row 3 of 4". If the data are 6, 16, 0, 32 instead, the second run has a zero count after 6 pixels. Today the message is again only "a.pix", while the new line reads "a.pix: a run has a count of zero at column 3, row 2 of 4".

A test should pin down both of these files: a null result, one message each, and the second line with its position. A failure exactly at a row boundary is worth a case too: after 8 pixels of that 4 x 4 image the position must be column 1, row 3. The helper builds a std::string from the name, so the name must not be null; refuse already makes the same demand for a bad header. An existing test that compares the whole second line with the bare name would need its expectation extended, which still has to be checked.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// Shows the truncated-file message with what went wrong and where: the row and column, counted
+// from 1, of the first pixel without a value. `done` is the number of pixels decoded so far. With
+// width 100 and done 250 the place is column 51 of row 3.
+void report_bad_run(const char* name, const char* problem, long done, const PixHeader& h)
+{
+    const long row = done / h.width + 1;
+    const long column = done % h.width + 1;
+    const std::string text = std::string(name) + ": " + problem + " at column " + std::to_string(column) +
+                             ", row " + std::to_string(row) + " of " + std::to_string(h.height);
+    message_show(msg::FileTruncated, text.c_str());
+}
+
 } // namespace
 
 Image* ReadAliasPix(const LoadRequest& r)
@@ -77,9 +89,14 @@
     long done = 0;
     while (done < total) {
         uint8_t run[4];
+        const char* problem = nullptr;
         // A zero count would never advance `done`, so it ends the read just as short data does.
-        if (!src.take(run, 1 + size) || run[0] == 0) {
-            message_show(msg::FileTruncated, r.name);
+        if (!src.take(run, 1 + size))
+            problem = "the pixel data end";
+        else if (run[0] == 0)
+            problem = "a run has a count of zero";
+        if (problem) {
+            report_bad_run(r.name, problem, done, h);
             return drop(image);
         }
         // Clips the run to the pixels left: with total 10, done 8 and a count of 255, n is 2.
